Pending items read badly when a record has blank fields. An appointment with no vehicle or service ends its detail in a dangling " · ", an order without vehicle data shows "#1001 · ", and pieces without a description turn the purchase detail into stray commas. An appointment without a name is titled "Confirmar cita de ". Titles and details should show only what is known, with no leftover separators or connecting words. Pieces and stock articles without a name should go by their part number or code when they have one. Counts must still include unnamed pieces and articles.

The pending list is built by gluing text fields together, and most of these places assume that each field holds something. The appointment code is the one that half knows better: it collects the vehicle and the service in a list and joins them, with a comment about avoiding a stray separator. That works when one of the two is empty. When both are, vehServ is an empty string, and the pending branch still appends " · " before it.

The orders have the same weakness in a shared prefix. The variable cab is the folio, then " · ", then nombreVehiculo(), which joins the non-empty ones of make, model and year and is therefore empty when none is filled in. That prefix flows into the order and claim details, so one missing field shows up in several kinds of item. The item for a finished order adds another " · " and clienteNombre. The item for an unpaid claim repeats the folio and vehicle expression by hand, with the same result.

Two inputs show the effect. A pending appointment for today at 9:05 with no vehicle and no service now has the detail "Hoy 9:05 a.m. · "; it should be "Hoy 9:05 a.m.". A finished order with folio 1001, no vehicle data and no customer name now gives "#1001 ·  · ", two separators with nothing between or after them; it should give "#1001".

The purchases have a variant with commas. porPedir collects descriptions and the detail joins the first three. Take three purchases to order: the first has no description but has part number B-20, the second is "Balata", and the third has neither text. The present detail is ", Balata, ". I want "B-20, Balata", and the title must still say "3 piezas por pedir", because three pieces do have to be ordered.

I could add an isEmpty test at each place, as the reported-claim item already does for numeroReclamo with a conditional expression. That handles one optional field, but with two or three it becomes a tangle of conditionals, and the next item somebody writes can forget it again. The list idea from the appointment code is the better model. I move it into a small function, unirDetalle, which takes the parts of a detail, drops the ones without text and joins the rest with " · ". The claim item can then use it too, so its own conditional goes away.

With that function the appointment no longer needs vehServ. The pending branch passes the day and hour, the vehicle and the service as three parts, and the confirmed branch passes only the last two. For an appointment with all its data the text is the same as today. A confirmed appointment with neither vehicle nor service keeps an empty detail, which is correct, since its title already gives the hour.

I treat a field of only spaces as missing, not just an empty one. A name typed as a single space leaves the same dangling separator on screen, and I cannot assume that every form or the appointment page trims its input. The test trims a copy to decide, and a field that does have text goes into the result as it is stored. This slightly widens the rule that the vehicle, the service and the claim number follow today, because for them only a truly empty string is skipped.

The appointment titles need their own treatment, because there the leftover is words and punctuation. With no name, "Confirmar cita de " ends in a preposition and "Cita hoy 9:05 a.m.: " ends in a colon. I cut both before the connecting text, which gives "Confirmar cita" and "Cita hoy 9:05 a.m.". I considered a filler such as "sin nombre", but the shorter title is already a complete phrase, and it invents no wording that somebody could take for data.

For pieces, dropping the blank description alone would lose information that the record has. Compra carries numeroParte beside descripcion, and ArticuloAlmacen carries codigo beside nombre, so nombreOClave falls back to the second when the first is blank. The overdue purchase uses the same fallback: a piece without a description now shows " · sin proveedor" and will show its part number before the separator. If the part number is missing as well, only "sin proveedor" remains. A supplier whose own name is blank is simply left out, because calling it "sin proveedor" would be false when the purchase does have one.

Counting and naming have to stay separate. The titles take their number from porPedir.size() and bajos.size(), so every qualifying record must still put an entry in its list, even an empty one. The filtering happens in primerosNombres, just before the first three are taken. This order matters: cutting to three first and filtering afterwards could name one piece, or none, while named ones wait further down the list. Filtering while collecting would be worse, since it would make the count wrong and could hide the whole item.

Stock needs one more step, because each entry is a name followed by its stock in brackets. A nameless article yields " (2)", which is not blank and would pass the filter. So the entry is left empty when neither name nor code has text, and the brackets are added only after something they can qualify. The sort comparison also changes to the text that is actually shown. Comparing by nombre alone treats an article listed by its code as an empty name, so it would probably land ahead of the others and take one of the three places without any alphabetical reason. Articles that have names still compare by those names.

The two promise items still add the state's title to cab directly, and I leave them alone. cab always starts with the folio, so it is never empty, and the state's title is one of a fixed set of texts. Once cab has no trailing separator of its own, those details come out right: "#1001 · " plus the title, where today there would be two separators in a row. I note this next to cab, since that is what makes the plain concatenation safe there.

Nothing else about an item changes: identifiers, categories, icons, urgency and destinations keep their values, and so do the conditions that decide whether an item exists. The notices view model takes titulo and detalle straight from each item, so it gets the cleaner text with no work of its own. Any check elsewhere that expects a trailing separator would fail, although I doubt that anyone wanted that text, and it is worth a search before I finish.

A test should pin the blank cases next to full ones. I would use an appointment with no vehicle, service or name in both the pending and the confirmed state, and a finished order with folio only. For purchases, four to order with the first one unnamed should give a title with 4 and a detail with the other three, which proves that filtering comes before the cut. For stock, an article with only a code should appear under that code in its sorted place, and one with neither should raise the count without adding brackets. A fully filled record of each kind should give exactly the text it gives today.

@@ -27,6 +27,41 @@
 namespace Varteko {
 
 namespace {
+// A field of spaces only counts as missing, as an empty one does.
+bool enBlanco(const QString &texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// The texts that say something, unchanged and in the same order.
+QStringList conTexto(const QStringList &textos)
+{
+    QStringList r;
+    for (const QString &t : textos)
+        if (!enBlanco(t))
+            r.append(t);
+    return r;
+}
+
+// A detail line from its parts. A blank part is left out together with its separator.
+QString unirDetalle(const QStringList &partes)
+{
+    return conTexto(partes).join(QStringLiteral(" · "));
+}
+
+// The first three names for the detail of a merged item. Blank ones are dropped before the cut, so
+// they do not take the place of a name further down.
+QString primerosNombres(const QStringList &nombres)
+{
+    return conTexto(nombres).mid(0, 3).join(QStringLiteral(", "));
+}
+
+// What to call a piece or an article: its name, else its part number or code (which may be blank too).
+QString nombreOClave(const QString &nombre, const QString &clave)
+{
+    return enBlanco(nombre) ? clave : nombre;
+}
+
 // Full 24-hour steps on the workshop's clock, not calendar days. From Monday 15:00 to Wednesday
 // 14:00 the dates differ by 2, but 15:00 has not come round yet, so the result is 1; at 15:00 it
 // becomes 2.
@@ -74,23 +109,21 @@
         // it was still not confirmed, while yesterday's is gone.
         if (dia < hoy)
             continue;
-        // Joining a list avoids a stray separator when the vehicle or the service is empty.
-        QStringList vs;
-        if (!c.vehiculo().isEmpty())
-            vs.append(c.vehiculo());
-        if (!c.servicio.isEmpty())
-            vs.append(c.servicio);
-        const QString vehServ = vs.join(QStringLiteral(" · "));
+        // Without a name the titles stop before the words that would introduce it.
+        const bool conNombre = !enBlanco(c.nombre);
         const EstadoCita e = c.estadoLeido();
         if (e == EstadoCita::pendiente) {
+            const QString cuando =
+                (dia == hoy ? QStringLiteral("Hoy") : formatoDiaCorto(*t)) + QLatin1Char(' ') + formatoHora(*t);
             r.append({QStringLiteral("cita.") + c.idTexto(), CategoriaAviso::citas,
-                      QStringLiteral("Confirmar cita de ") + c.nombre,
-                      (dia == hoy ? QStringLiteral("Hoy") : formatoDiaCorto(*t)) + QLatin1Char(' ') + formatoHora(*t)
-                          + QStringLiteral(" · ") + vehServ,
+                      conNombre ? QStringLiteral("Confirmar cita de ") + c.nombre : QStringLiteral("Confirmar cita"),
+                      unirDetalle({cuando, c.vehiculo(), c.servicio}),
                       QStringLiteral("calendar.badge.exclamationmark"), dia <= hoy.addDays(1), Destino::deCita(c.id)});
         } else if (e == EstadoCita::confirmada && dia == hoy && *t > ahora) {
+            const QString citaHoy = QStringLiteral("Cita hoy ") + formatoHora(*t);
             r.append({QStringLiteral("cita.") + c.idTexto(), CategoriaAviso::citas,
-                      QStringLiteral("Cita hoy ") + formatoHora(*t) + QStringLiteral(": ") + c.nombre, vehServ,
+                      conNombre ? citaHoy + QStringLiteral(": ") + c.nombre : citaHoy,
+                      unirDetalle({c.vehiculo(), c.servicio}),
                       QStringLiteral("calendar"), false, Destino::deCita(c.id)});
         }
     }
@@ -107,7 +140,9 @@
         if (o.estado() == EstadoOrden::entregado)
             continue;
         const QString f = QString::number(o.folio);
-        const QString cab = QLatin1Char('#') + f + QStringLiteral(" · ") + o.nombreVehiculo();
+        // Never empty, since the folio is always there, and without a separator at its end when the
+        // vehicle has no data. A state's title can therefore be added to it directly.
+        const QString cab = unirDetalle({QLatin1Char('#') + f, o.nombreVehiculo()});
         // A finished order no longer has a promise to meet; the block for listo below takes over.
         // Overdue and due today exclude each other, so one order gives at most one of the two.
         if (o.estado() != EstadoOrden::listo && o.fechaPromesa) {
@@ -129,7 +164,7 @@
             r.append({QStringLiteral("orden.") + f + QStringLiteral(".listo"), CategoriaAviso::ordenes,
                       dias <= 2 ? QStringLiteral("Listo para entregar")
                                 : QStringLiteral("Sin recoger hace %1 días").arg(dias),
-                      cab + QStringLiteral(" · ") + o.clienteNombre, QStringLiteral("key.fill"), dias >= 3,
+                      unirDetalle({cab, o.clienteNombre}), QStringLiteral("key.fill"), dias >= 3,
                       Destino::orden(o.folio)});
         }
         if (o.tipo() == TipoServicio::garantiaTavri) {
@@ -144,7 +179,7 @@
             } else if (o.estadoReclamo() == EstadoReclamo::reportado && dias >= 2) {
                 r.append({QStringLiteral("reclamo.") + f, CategoriaAviso::garantias,
                           QStringLiteral("Tavri sin autorizar (%1 días)").arg(dias),
-                          o.numeroReclamo.isEmpty() ? cab : cab + QStringLiteral(" · ") + o.numeroReclamo,
+                          unirDetalle({cab, o.numeroReclamo}),
                           QStringLiteral("checkmark.shield"), true, Destino::orden(o.folio)});
             }
         }
@@ -160,22 +195,23 @@
         if (dias >= 15)
             r.append({QStringLiteral("reclamo.%1.pago").arg(o.folio), CategoriaAviso::garantias,
                       QStringLiteral("Pago de Tavri pendiente (%1 días)").arg(dias),
-                      QLatin1Char('#') + QString::number(o.folio) + QStringLiteral(" · ") + o.nombreVehiculo(),
+                      unirDetalle({QLatin1Char('#') + QString::number(o.folio), o.nombreVehiculo()}),
                       QStringLiteral("banknote"), true, Destino::orden(o.folio)});
     }
     try {
         const QList<Compra> compras = almacen.compras();
         // Purchases still to be ordered are merged into one item. With five of them the title says
-        // "5 piezas por pedir" and the detail names the first three.
+        // "5 piezas por pedir" and the detail names the first three that can be named. A piece with
+        // neither description nor part number keeps its empty entry, so the title still counts it.
         QStringList porPedir;
         for (const Compra &c : compras)
             if (c.estado() == EstadoCompra::porPedir)
-                porPedir.append(c.descripcion);
+                porPedir.append(nombreOClave(c.descripcion, c.numeroParte));
         if (!porPedir.isEmpty())
             r.append({QStringLiteral("compras.porPedir"), CategoriaAviso::compras,
                       porPedir.size() == 1 ? QStringLiteral("1 pieza por pedir")
                                            : QStringLiteral("%1 piezas por pedir").arg(porPedir.size()),
-                      porPedir.mid(0, 3).join(QStringLiteral(", ")), QStringLiteral("cart.badge.plus"), false,
+                      primerosNombres(porPedir), QStringLiteral("cart.badge.plus"), false,
                       Destino::compras()});
         for (const Compra &c : compras) {
             if (c.estadoRaw != titulo(EstadoCompra::pedida))
@@ -191,7 +227,8 @@
             const std::optional<Orden> o = c.ordenId ? almacen.orden(*c.ordenId) : std::nullopt;
             r.append({QStringLiteral("compra.%1").arg(c.id), CategoriaAviso::compras,
                       QStringLiteral("Pieza sin llegar (%1 días)").arg(dias),
-                      c.descripcion + QStringLiteral(" · ") + (p ? p->nombre : QStringLiteral("sin proveedor")),
+                      unirDetalle({nombreOClave(c.descripcion, c.numeroParte),
+                                   p ? p->nombre : QStringLiteral("sin proveedor")}),
                       QStringLiteral("shippingbox"), true, o ? Destino::orden(o->folio) : Destino::compras()});
         }
     } catch (const ErrorTaller &) {
@@ -203,19 +240,25 @@
         // code-point comparison would not. The order decides which three names reach the detail.
         QCollator orden(QLocale(QStringLiteral("es_MX")));
         std::stable_sort(articulos.begin(), articulos.end(), [&](const ArticuloAlmacen &a, const ArticuloAlmacen &b) {
-            return orden.compare(a.nombre, b.nombre) < 0;
+            return orden.compare(nombreOClave(a.nombre, a.codigo), nombreOClave(b.nombre, b.codigo)) < 0;
         });
         QStringList bajos;
         // One item covers every article below its minimum, each shown with its current stock in
-        // brackets.
-        for (const ArticuloAlmacen &a : articulos)
-            if (a.bajoMinimo())
-                bajos.append(a.nombre + QStringLiteral(" (") + formatoNumero(a.existencia.aDouble()) + QLatin1Char(')'));
+        // brackets. One with neither name nor code keeps an empty entry: it is counted, but brackets
+        // alone would say nothing in the detail.
+        for (const ArticuloAlmacen &a : articulos) {
+            if (!a.bajoMinimo())
+                continue;
+            QString entrada = nombreOClave(a.nombre, a.codigo);
+            if (!enBlanco(entrada))
+                entrada += QStringLiteral(" (") + formatoNumero(a.existencia.aDouble()) + QLatin1Char(')');
+            bajos.append(entrada);
+        }
         if (!bajos.isEmpty())
             r.append({QStringLiteral("almacen.minimo"), CategoriaAviso::compras,
                       bajos.size() == 1 ? QStringLiteral("1 artículo por surtir")
                                         : QStringLiteral("%1 artículos por surtir").arg(bajos.size()),
-                      bajos.mid(0, 3).join(QStringLiteral(", ")), QStringLiteral("shippingbox.fill"), false,
+                      primerosNombres(bajos), QStringLiteral("shippingbox.fill"), false,
                       Destino::almacen()});
     } catch (const ErrorTaller &) {
     }
